The listing tests run with the local time zone fixed to UTC, so local time and UTC are always the same there. A listing that printed UTC dates would pass, although dates are documented as local calendar time, with dashes for any time whose local date lies before 1970. Please cover zones ahead of and behind UTC: the date formatter around local midnight and the start of 1970, a verbose listing whose dates move to the next day, and a brief listing whose archive date falls before 1970 locally. The other tests must keep running in UTC.

The header comment states the limitation itself: the tests run with TZ=UTC, "so local times are UTC times here". That makes the expected strings stable on any machine, but it also removes the one condition under which local time differs from UTC. Whatever these tests check about dates, they check where the zone offset is zero.

The contract of format_date is about local time. It promises the local calendar time, and it promises dashes of the same width for every negative time and for any time whose local date lies before 1970, so that both platforms print the same. In UTC those two dash rules select the same times, because a local date before 1970 needs a negative count. The second rule therefore never acts on its own in the present tests.

Consider what that lets through. If format_date used the UTC conversion instead of the local one, every present expectation would still hold. The same is true if the check for a local year before 1970 disappeared and only the check for a negative count remained. Neither mistake is there as far as I know, but these tests are the natural place to notice one.

The total line of the verbose listing is a good example. The data file has the modification time 1700000000, and the present expectation ends in 2023/11/14 22:13:20, which is both the UTC and the local time. Nine hours ahead of UTC the same second is 2023/11/15 07:13:20, so the day changes as well as the hour. An implementation that ignores the zone prints the first string in both cases, and only a test in the second zone tells them apart.

The start of 1970 is the other example. Five hours behind UTC, the time 17999 is 1969/12/31 23:59:59 locally and must print as ----/--/--, while 18000 is local midnight and must print as 1970/01/01. In UTC both are ordinary times early on the first of January 1970. With the zone fixed, no input of this kind can reach the rule.

So I need a way to change the zone for part of a test. I use a small class, scoped_time_zone, that sets the TZ variable in its constructor and sets it back to UTC in its destructor. A scope object fits better than a pair of calls, because a failed ASSERT or an early return must not leave the next test in a foreign zone.

One alternative is to register the test program a second time in CMake with another TZ value. That would break the existing listings, whose expected strings are UTC times, and it would move the reason for a date far away from the test that expects it. Another is to give format_date a zone parameter, but that changes the program for the sake of a test. Setting the variable inside the test leaves the formatter and its callers alone.

The destructor sets "UTC" rather than a remembered earlier value. The header comment already makes UTC the zone that these tests depend on, so this is the state the next test needs, and the class needs no member. The cost is that a run by hand under some other TZ ends up in UTC after the first zone test. That is acceptable, since the other date expectations are only right in UTC anyway.

Changing the variable is not enough by itself. The C runtime keeps the parsed zone, and a reentrant conversion such as localtime_r need not look at TZ again, so the helper calls tzset after each change. Windows spells the two calls _putenv_s and _tzset, which is why there is a preprocessor branch. I also check that setting the variable succeeds, because otherwise a failure would show up as a puzzling wrong date. That the Windows build converts through the runtime, and so follows TZ, is probably so given that the tests already rely on TZ=UTC, but it still has to be checked there.

The zone strings need some care. In the POSIX notation the number counts hours behind UTC, so "JST-9" is nine hours ahead and "EST5" is five hours behind. That is easy to read the wrong way round, so the comment on the class says it. I use fixed offsets written out in the string, which need no zone database on the test machine, and I add "IST-5:30" so that an offset with minutes is covered as well.

For the formatter I write a table in the style already used for dates. Each zone_case holds a zone and a date_case, so the time and its two expected strings keep their existing form, and a PrintTo names a failing case by zone and time. Ahead of UTC, 53999 is the last second of the local first of January 1970 and 54000 is the first second of the next day. The time 1234567890 becomes 2009/02/14 08:31:30, and at 5:30 ahead it becomes 2009/02/14 05:01:30.

Two of the cases deserve their own explanation. Nine hours ahead of UTC, the time -1 would be a perfectly good local time on the first of January 1970, yet the contract gives dashes to every negative time, so here the first rule acts alone. At the other end, 2147483647 must give 2038/01/19 12:14:07: adding the offset leaves the 32-bit range, and an implementation that did the sum in 32 bits would go wrong there while still passing in UTC.

Testing the formatter alone would not show that the command uses it for each date it prints, so I also compare whole listings. A listed_in helper in the fixture sets the zone around the existing listed call. The verbose test reuses add_mixed_entries and runs nine hours ahead, where the file big and the total line both move to the next day. The records and the file are prepared before the zone changes. That is safe because set_times takes seconds since 1970 UTC, which do not depend on the zone.

The brief test sits on the 1970 boundary from both sides at once. Its single entry has the time 18000 and the archive file has 17999, listed five hours behind UTC. The entry must show 1970/01/01 and the total line must show ----/--/-- at the same width. The neighbouring test already expects dashes in a total line when the status of the file cannot be taken; here the file is open and its time is positive, so the dashes can only come from the local date. All existing expectations stay as they are, and only the header comment needs a new clause, since local times are no longer UTC times throughout.

@@ -1,9 +1,12 @@
 // The list command and its formatters. The tests run with TZ=UTC (see
-// tests/CMakeLists.txt), so local times are UTC times here.
+// tests/CMakeLists.txt), so local times are UTC times here, except while a
+// scoped_time_zone names another zone.
 
 #include "frontend/list_command.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,28 @@
 
 namespace vorn {
 namespace {
+
+// Makes `zone`, a TZ value such as "EST5", the local time zone while the object lives. The number
+// counts the hours behind UTC, so a zone ahead of UTC has a minus sign. Afterwards the zone is UTC
+// again, which the other tests expect.
+class scoped_time_zone {
+ public:
+  explicit scoped_time_zone(const char* zone) { set(zone); }
+  ~scoped_time_zone() { set("UTC"); }
+  scoped_time_zone(const scoped_time_zone&) = delete;
+  scoped_time_zone& operator=(const scoped_time_zone&) = delete;
+
+ private:
+  static void set(const char* zone) {
+#ifdef _WIN32
+    EXPECT_EQ(_putenv_s("TZ", zone), 0);
+    _tzset();
+#else
+    EXPECT_EQ(setenv("TZ", zone, 1), 0);
+    tzset();
+#endif
+  }
+};
 
 // Checks the text that cmd_list prints and the helpers that format its columns. Tables of cases
 // drive the date, number and rate formatters; the ListCommand fixture then compares whole
@@ -56,6 +81,39 @@
         // A stored count of 2^31 or more is negative: no platform date.
         date_case{-1, "----/--/--", "----/--/-- --:--:--"},
         date_case{std::numeric_limits<std::int32_t>::min(), "----/--/--", "----/--/-- --:--:--"}));
+
+struct zone_case {
+  const char* zone;
+  date_case expected;
+};
+
+void PrintTo(const zone_case& c, std::ostream* out) { *out << c.zone << ' ' << c.expected.time; }
+
+class FormatDateInZone : public ::testing::TestWithParam<zone_case> {};
+
+TEST_P(FormatDateInZone, ShowsTheLocalDate) {
+  const scoped_time_zone local(GetParam().zone);
+  const date_case& expected = GetParam().expected;
+  EXPECT_EQ(format_date(expected.time, true), expected.date);
+  EXPECT_EQ(format_date(expected.time, false), expected.date_and_time);
+}
+
+// Nine hours ahead of UTC the second day of 1970 starts at 54000; five hours behind, 1970 itself
+// starts at 18000, and the times before that have no date although they are not negative.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, FormatDateInZone,
+    ::testing::Values(
+        zone_case{"JST-9", {53999, "1970/01/01", "1970/01/01 23:59:59"}},
+        zone_case{"JST-9", {54000, "1970/01/02", "1970/01/02 00:00:00"}},
+        zone_case{"JST-9", {1234567890, "2009/02/14", "2009/02/14 08:31:30"}},
+        zone_case{"JST-9", {2147483647, "2038/01/19", "2038/01/19 12:14:07"}},
+        // The local date is in 1970, but a negative time never has one.
+        zone_case{"JST-9", {-1, "----/--/--", "----/--/-- --:--:--"}},
+        zone_case{"IST-5:30", {1234567890, "2009/02/14", "2009/02/14 05:01:30"}},
+        zone_case{"EST5", {0, "----/--/--", "----/--/-- --:--:--"}},
+        zone_case{"EST5", {17999, "----/--/--", "----/--/-- --:--:--"}},
+        zone_case{"EST5", {18000, "1970/01/01", "1970/01/01 00:00:00"}},
+        zone_case{"EST5", {951782400, "2000/02/28", "2000/02/28 19:00:00"}}));
 
 // The values step past the 32-bit limits: 2147483648 is 2^31, 8589934590 is twice the largest
 // 32-bit size, and the last needs all 20 digits of a 64-bit number.
@@ -146,6 +204,12 @@
     // the capture must still be ended below.
     EXPECT_TRUE(cmd_list(archive.handle, options));
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // The listing as it is printed where `zone` is the local time zone.
+  std::string listed_in(const char* zone, bool verbose) {
+    const scoped_time_zone local(zone);
+    return listed(verbose);
   }
 
   // Two files and a directory: a big file, an empty one, d\e\ and a file in it.
@@ -215,6 +279,31 @@
             "      2147488186  4294977295  49.9 %                  2023/11/14 22:13:20\n");
 }
 
+TEST_F(ListCommand, VerboseLayoutShowsLocalTimes) {
+  add_mixed_entries();
+  const std::string inner = to_native("d\\e\\f.txt");
+  const std::string dir = to_native("d\\e");
+  // Nine hours ahead of UTC the big file and the archive itself are dated a day later.
+  EXPECT_EQ(listed_in("JST-9", true),
+            "  filename\n"
+            "      compressed    original    rate   crc-32  method       date     time\n"
+            "============================================================================\n"
+            "  big\n"
+            "      2147483648  4294967295  50.0 % 0000ABCD   VOR 2009/02/14 08:31:30\n"
+            "---------------------------------------------------------------------------\n"
+            "  empty\n"
+            "               0           0 100.0 % 00000000   VOR 1970/01/01 09:00:00\n"
+            "---------------------------------------------------------------------------\n"
+            "  " + dir + "\\\n"
+            "            ---         ---    --- %   ---       ---  2000/02/29 09:00:00\n"
+            "---------------------------------------------------------------------------\n"
+            "  " + inner + "\n"
+            "            4538       10000  45.4 % DEADBEEF   VOR 2000/02/29 09:00:00\n"
+            "============================================================================\n"
+            "Total    4 files\n"
+            "      2147488186  4294977295  49.9 %                  2023/11/15 07:13:20\n");
+}
+
 TEST_F(ListCommand, OneEntryHasNoSeparatorAndEqualTotalsShow100) {
   // The CRC-32 in the listing is the one add_file computes from "abc"; 86400 seconds are one day,
   // hence 1970/01/02.
@@ -243,6 +332,19 @@
             "       compressed    original       date  filename\n"
             "============================================================================\n"
             "                0           0 ----/--/--  bell??]0;x\n"
+            "============================================================================\n"
+            "Total:          0           0 ----/--/--      1 files\n");
+}
+
+TEST_F(ListCommand, LocalDatesBefore1970KeepTheLayout) {
+  // Five hours behind UTC the entry has the first second of 1970 and the archive file the one
+  // before it.
+  archive.add_file("", "first", "", 18000);
+  archive.open(17999);
+  EXPECT_EQ(listed_in("EST5", false),
+            "       compressed    original       date  filename\n"
+            "============================================================================\n"
+            "                0           0 1970/01/01  first\n"
             "============================================================================\n"
             "Total:          0           0 ----/--/--      1 files\n");
 }
